A recording with a long name makes the preview hard to use in a small window. The title label in the bar asks for the full width of the name as its minimum, so the preview cannot be made narrower than the name, however little room the user wants to give it.

A long name should instead be cut with an ellipsis when the title is narrower than the text, and pointing at the cut title should show the whole name as a tool tip. Names that fit should look as they do now, and the label should still hold the full name.

The title bar holds the sidebar toggle, the title and the Settings button. The title is made by plainLabel from project.name in the headline style and is added to the bar with a stretch of 1. The stretch decides who receives spare width. It says nothing about how far the title may shrink, and that is where the trouble lies.

A QLabel with a single line of text reports the full width of that text as its minimum size hint. plainLabel presumably leaves word wrap off, which is the QLabel default, so this applies to the title. The layout adds up the minimums of its items and passes the sum to the widget, so the name of the recording becomes a lower bound for the width of the whole preview. A name is free text typed by the user, so that bound can be any size.

Suppose a name takes 900 pixels in the headline font. Under the present lines the title demands 900 pixels before the buttons and margins are counted, and the preview cannot go below that. With the new lines the title demands 40 pixels, whatever the name is. If the bar then gives the title 300 pixels, the label draws as much of the name as fits in 300 pixels, ending in an ellipsis.

Now take a name that needs 120 pixels in a title that is 300 pixels wide. Today QLabel paints it in full. With the new lines the width of 300 is not below the size hint of 120, so the label still paints itself and the picture is the same. I want that property, because ordinary names are the common case and should not go through a second drawing path.

Lifting the minimum takes one call. An explicit minimum width takes the place of the minimum size hint in Qt's layouts, so setMinimumWidth on the title is enough. I leave the size hint alone: the label still prefers the full width of the name and gets it when there is room. On its own, though, this would make QLabel chop the text in the middle of a letter, with no sign that anything is missing, so the drawing has to change too.

The obvious way to elide is to put a shortened string into the label from updateTexts. I decide against it. The shortened string depends on the width, so it would have to be computed again on every resize and font change, and the label's text would no longer be the project's name. Anything that reads the label, such as a screen reader or a test, would then get a name with its end missing. The size hint would shrink with the shortened text as well, so the title could forget that it wants more room.

A QLabel subclass with its own paintEvent would also work, but it would have to repeat what plainLabel sets up for outside text and for the font. An event filter on the label that plainLabel already returns avoids that. It needs no signals or slots, so it can be a small class local to this source file, without Q_OBJECT. Its parent is the label, so it lives exactly as long as the label does.

The filter acts on two event types, Paint and ToolTip, and only when the label is narrower than its size hint. I check the event type before asking for the hint, because a label also receives events while it is being destroyed, and its text should not be consulted then. In every other case the filter passes the event to QObject::eventFilter, and the label handles it as usual.

For the cut case I draw through the label's style with its palette, foreground role, enabled state and alignment, turned for the layout direction. QLabel draws plain text in much the same way, so a cut title should match an uncut one in colour and position. The ellipsis comes from QFontMetrics::elidedText with the width of the contents rectangle. The cut is worked out during painting, so a resize needs no extra code: the label repaints at its new width and the text is cut afresh.

A cut name needs some way to be read in full, so the ToolTip event shows the label's whole text. It goes through plainToolTip, because a tool tip would otherwise render tags that happen to be in a name. When the name fits, the filter does not answer the event and no tip appears, since it would only repeat what is already on screen.

Renames need no work of their own. The detail column passes new values of the project to setProject, and updateTexts sets the title from the stored name. The label keeps the full name there, and both the test for a cut and the drawing read it from the label at the moment they run. I add a comment in updateTexts so that nobody later shortens the string at that point. The caption label is made of a duration, a device and an aspect, which are short, so I leave it as it is.

A test should build the preview with a very long name and check that its minimum size hint is no wider than with a one-letter name, or differs only by the 40 pixels the title keeps. It should also resize the preview to a narrow width and check that the title's text() is still the complete name. A third check can send a ToolTip event to the title with a short name and confirm that no tip is shown. The exact pixels of the cut text depend on the font, so I would not pin them down.

@@ -3,7 +3,8 @@
  * constructor. One player sits in the middle: taps on the stage and seeks on the bar go to it, and
  * its time and duration signals move the bar. The widget keeps its own copy of the project, from
  * which the texts and the player are fed. The signals are connected before the project is loaded,
- * so changes announced while loading reach the bar.
+ * so changes announced while loading reach the bar. A name too long for the title is cut with an
+ * ellipsis when it is drawn, so the name does not decide how narrow the widget can get.
  */
 #include "Cadrion/shell/ProjectPreview.h"
 
@@ -18,11 +19,62 @@
 #include "Cadrion/preview/PreviewStage.h"
 #include "Cadrion/shell/DaySections.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace brisma {
+
+namespace {
+
+// The least width of the title: room for a letter or two and the ellipsis.
+constexpr int kMinimumTitleWidth = 40;
+
+// Draws a one-line label's text cut with an ellipsis while the label is narrower than the text, and
+// offers the whole text as a tool tip then. Only the drawing differs: text() stays complete, and with
+// it the size hint. The label is the parent, so the two go together.
+class TitleElider : public QObject {
+public:
+    explicit TitleElider(QLabel* label) : QObject(label), label_(label) { label->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type is checked before the label is asked anything, as events also reach a label that is
+        // being destroyed.
+        const bool paints = event->type() == QEvent::Paint;
+        const bool asksForTip = event->type() == QEvent::ToolTip;
+        if (watched != label_ || !(paints || asksForTip) || !isCut())
+            return QObject::eventFilter(watched, event);
+        if (paints)
+            drawCut();
+        else
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), plainToolTip(label_->text()),
+                               label_);
+        return true;
+    }
+
+private:
+    // The size hint is the room the whole text takes; given that much, the label draws itself.
+    bool isCut() const { return label_->width() < label_->sizeHint().width(); }
+
+    void drawCut() const {
+        const QRect room = label_->contentsRect();
+        const QString text = label_->fontMetrics().elidedText(label_->text(), Qt::ElideRight, room.width());
+        const Qt::Alignment alignment =
+            QStyle::visualAlignment(label_->layoutDirection(), label_->alignment());
+        QPainter painter(label_);
+        label_->style()->drawItemText(&painter, room, int(alignment), label_->palette(),
+                                      label_->isEnabled(), text, label_->foregroundRole());
+    }
+
+    QLabel* label_;
+};
+
+} // namespace
 
 ProjectPreview::ProjectPreview(const CadrionProject& project, QWidget* parent)
     : QWidget(parent), project_(project) {
@@ -44,6 +96,10 @@
     connect(&actions, &MacActions::sidebarHiddenChanged, toggle_, &QWidget::setVisible);
     bar->addWidget(toggle_);
     title_ = plainLabel(project.name, TextStyle::headline, QFont::DemiBold);
+    // A label's own minimum is the width of its whole text, which would keep the preview as wide as the
+    // name is long. The explicit minimum takes its place, and the elider draws what then fits.
+    title_->setMinimumWidth(kMinimumTitleWidth);
+    new TitleElider(title_);
     bar->addWidget(title_, 1);
     auto* settings = new ToolbarButton(AppIcon::settings, QStringLiteral("Settings"));
     settings->setToolTip(QStringLiteral("Settings"));
@@ -106,6 +162,7 @@
 }
 
 void ProjectPreview::updateTexts() {
+    // Always the whole name: it is cut to the title's width when it is drawn, not here.
     title_->setText(project_.name);
     const QStringList parts{clockText(project_.editedDuration()), project_.device, rawValue(project_.aspect)};
     caption_->setText(parts.join(QStringLiteral("  \u00B7  ")));
